The terrain benchmark times a whole frame and prints one figure for it. That frame covers the window reset, the search for visible cells, the ground's preparation and batching, the sky, the cloud shadows and the final flush. When the figure moves, nothing in the output says which of these moved, so the next step is always a profiler or hand-placed timers. Please have the benchmark also print how long each part of the frame takes and its share. The parts should come from a single timed frame, so that they add up sensibly. The existing frame line should keep its wording.

The `draw` lambda runs a complete terrain frame: `window.NewWindow(true)`, `field.DivideAndConquer()`, `field.Prepare()`, the two sky calls, `field.Execute()`, `field.DrawSkyShadow()` and `window.Flush()`. `BestOf(20, draw)` times the lambda from outside and returns the best duration in seconds, which the program prints against 16.7 ms. Everything between the start and the end of the lambda is therefore merged into one number. A slower cell search and a slower sort in the flush look exactly alike in that output, although they belong to different modules.

The calls already run strictly one after another, so the natural measurement is a lap clock: read the steady clock once before the first call, read it again after each part, and charge the difference to the part that has just ended. Seven parts cover the frame. `sky.Prepare()` and `sky.Render()` share one part, because they are adjacent and both belong to the sky. The field's `Prepare` and `Execute` stay separate, because the sky runs between them and they are different kinds of work. The order of the calls does not change, so the frame draws what it draws today.

One alternative is to call `BestOf` on each step separately. I reject it because the steps depend on each other. `Execute` presumably consumes what `Prepare` has batched, and `Flush` draws what is still waiting, so repeating one step twenty times in isolation would measure a state that no real frame has. Timing inside the ordinary frame keeps every step in its proper context.

The other question is which frame's parts to print. Taking the minimum of each part over all the runs is tempting, but those minima can come from different frames, and their sum then describes a frame that never ran. Suppose one frame spends 1.0 ms in the search and 3.0 ms in the rest, and another spends 1.4 ms and 2.4 ms. Separate minima give 1.0 and 2.4, a total of 3.4 ms, while the faster real frame took 3.8 ms. I keep the parts of the frame with the smallest total instead, so this example gives 1.4 and 2.4, which do add up to 3.8 ms.

For that example, the present lines print a frame time of about 3.80 ms and stop there. The new lines print the same kind of frame line and then one line for each part. The search appears as 1.400 ms with a share of 37%, and the remaining parts account for the other 63%. Shares are taken from the sum of the parts and not from the outer figure, so they add up to 100 apart from rounding.

The sum of the parts can be slightly below the printed frame time. The outer measurement also includes setting `ms_Flags`, reading `window.back.mCount` and copying the times out, none of which is charged to a part. The frame with the smallest sum is also not strictly guaranteed to be the frame that `BestOf` picks, though the two can differ only when their durations are nearly equal. That is why the comment beside the selection says that the parts add up to about the frame's own figure. The eight clock reads in each frame are included in the frame time as well, but their cost should be negligible beside work measured in milliseconds.

The extra frame after the timing needs care. It sets `window.back.mKeep = true`, so the back end copies every primitive's vertices and indices, and its times would be misleading. `draw` returns its times to the caller, and only the lambda passed to `BestOf` compares and stores them. The kept frame calls `draw()` directly and ignores the result, so it cannot replace the stored parts. In quick mode `BestOf` makes a single run. The starting total of `1e9` seconds ensures that this one frame is accepted, so the breakdown is filled there too.

The breakdown is printed only after the check that the ground was really drawn, directly below the existing frame line. If nothing was drawn, the program still returns 1 before it prints any timing. I leave the frame line's format string untouched, in case a script reads it. I do not know of one that does, but a script that rejects unfamiliar lines would still have to be checked.

The timings themselves cannot be pinned down, because they depend on the machine. What a run can confirm is the structure: seven part lines in the order the parts run, shares that add up to roughly 100, and a sum no greater than the frame time apart from rounding. Quick mode should show the same seven lines from its one frame. The names and the enumeration must stay in the same order, so I put them next to each other and size both the name table and the times by the enumeration's last value.

@@ -1,11 +1,15 @@
 // The park's ground without a GL context: a 128 x 128 terrain chosen, textured from the landscape
 // and batched per frame onto a back end that draws nothing, with the sky and its cloud shadows; and how
-// many 64 x 64 ground tiles one ground-cache run makes inside its 3 ms.
+// many 64 x 64 ground tiles one ground-cache run makes inside its 3 ms. The frame's time is also
+// given part by part, from the window's reset to the final flush.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "bench/bench_timing.h"
 #include "engine/core/engine_util.h"
@@ -14,6 +18,35 @@
 #include "tests/engine/recording_frame.h"
 #include "tests/engine/terrain_fixture.h"
 #include "tests/kit/ground_sky.h"
+
+namespace {
+
+// The parts of a terrain frame, in the order they run, and their names in the output.
+enum FramePart { kPartWindow, kPartSearch, kPartPrepare, kPartSky, kPartExecute, kPartShadow, kPartFlush, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"window reset",   "visible cells", "ground prepare", "sky",
+                                                "ground execute", "cloud shadows", "final flush"};
+
+// Seconds spent in each part of one frame.
+using PartTimes = std::array<double, kPartCount>;
+
+double Total(const PartTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Times one frame: each Lap charges the time since the last one to the part that has just ended.
+class PartClock {
+ public:
+  void Lap(FramePart part) {
+    const auto now = std::chrono::steady_clock::now();
+    mTimes[part] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  PartTimes mTimes = {};
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int main() {
   // The game installs the engine's memory callbacks at start-up; the ground's textures need them.
@@ -48,17 +81,36 @@
   int64_t drawn = 0;
   const auto draw = [&] {
     gei_System.ms_Flags = SYSTEM_SCENECHANGED | SYSTEM_LIGHTSCHANGED | 0x100;
+    PartClock laps;
     window.NewWindow(true);
+    laps.Lap(kPartWindow);
     field.DivideAndConquer();
+    laps.Lap(kPartSearch);
     field.Prepare();
+    laps.Lap(kPartPrepare);
     sky.Prepare();
     sky.Render();
+    laps.Lap(kPartSky);
     field.Execute();
+    laps.Lap(kPartExecute);
     field.DrawSkyShadow();
+    laps.Lap(kPartShadow);
     window.Flush();
+    laps.Lap(kPartFlush);
     drawn = window.back.mCount;
+    return laps.mTimes;
   };
-  const double frame = BestOf(20, draw);
+  // The parts are all of the fastest timed frame, so they add up to about the frame's own figure.
+  PartTimes parts = {};
+  double partsTotal = 1e9;
+  const double frame = BestOf(20, [&] {
+    const PartTimes times = draw();
+    const double total = Total(times);
+    if (total < partsTotal) {
+      partsTotal = total;
+      parts = times;
+    }
+  });
   // One more frame, kept: the ground must be there, thousands of triangles of it before the camera.
   window.back.mKeep = true;
   draw();
@@ -71,6 +123,8 @@
   }
   std::printf("terrain frame (no GL): %.2f ms against 16.7 ms, %lld primitives of %lld triangles\n", frame * 1000,
               static_cast<long long>(drawn), static_cast<long long>(triangles));
+  for (size_t part = 0; part < parts.size(); ++part)
+    std::printf("  %-14s %.3f ms, %.0f%%\n", kPartNames[part], parts[part] * 1000, parts[part] / partsTotal * 100);
 
   CProcTextureHandler* handler = field.mProcHandler;
   std::vector<uint32_t> tile(64 * 64);
